The task store writes records that it later refuses to read. Reading stops at a size limit, 1 MiB for a definition and 64 KiB for a run state, and anything longer comes back as ENODATA. Writing has no such limit, so a task can register successfully with a definition that cannot be read back, and a very long failure text makes its run state unreadable. Registration should refuse an oversized definition with EFBIG and leave the store untouched. An oversized run state should still be recorded, with its failure text shortened and its other values kept.

The two limits, `kDefinitionLimit` at 1048576 and `kStateLimit` at 65536, are described as upper bounds for reading. A file beyond its limit comes back as EFBIG, and the readers turn that into ENODATA, the same answer as for text that does not parse. The write side never looks at either constant. `RegisterScheduledTask` passes the result of `SerializeScheduledTask` straight to `CreateTaskDirectory`, and `WriteTaskRunState` passes the result of `SerializeTaskRunState` straight to `ReplaceTaskFile`. The store can therefore produce files that its own readers reject.

For a definition, the consequence is a registration that reports success for a task nobody can use. One host controller reads the definition back after registering and compares it, so it notices the problem, but only once the task already exists. The runner reads the definition as well, and a failure there comes even later. The natural place to find out is the registration call, which still has the definition in hand.

For a run state, the unbounded part is `failure`, a free-form string. The other members are a status, three integers at most and the member names, so they stay small. If a long failure text pushes the record over 65536 bytes, the write replaces a readable record with one that cannot be read. The exit status and process id are then lost along with the text, although they were never the problem.

The two cases need different answers. A definition is something the caller asked for, and shortening an argument or a path would silently register a different task. Refusal is the only honest result there. I return EFBIG because it names the actual cause, and because it is the error that reading a file of that size already produces internally. EINVAL is what this function returns for a bad descriptor, so reusing it would blur two unrelated mistakes.

Refusing would be wrong for the run state. The runner discards the result of `WriteTaskRunState`, so a refused write would leave the previous record in place without anyone noticing. If that record says queued and the new one says that the program never started, a poll would keep answering queued. One controller stops polling when the query fails or the task is ready, so a stale queued record would keep it waiting. Recording the outcome with a shorter explanation is much better than keeping a wrong status.

Raising the read limits is the other option that the constants suggest, but it only moves the boundary, since neither the definition nor the failure text has a maximum length. Dropping the limits would let a damaged file decide how much memory a reader takes. I keep both values as they are and make the writers respect them.

The length of the failure text has to be judged after serialization, because JSON escaping expands it. A control character can take six bytes, as in `\u0001`. So I serialize first, and only when the whole text exceeds `kStateLimit` do I cut `failure` to 8192 bytes and serialize again. Even if each of those bytes needs six, the text takes 49152 bytes, and 1024 more for the remaining members gives 50176, well below 65536. A `static_assert` ties these constants together, so changing one of them carelessly fails to compile. Run states that fit today are written exactly as before, including those whose failure text is longer than 8192 bytes.

I considered trimming just enough to fit, but the number of bytes to remove depends on which characters get escaped, so it would need a loop or an escape-aware count. A fixed length needs one comparison and one more serialization. The beginning of a failure text probably carries the useful part, so I keep the start. The cut works on a copy, because `WriteTaskRunState` takes its argument by const reference and the caller's value must not change.

The cut must not split a UTF-8 character, since half a character could make the record unparsable, which is the failure I am trying to prevent. Starting at the limit, `CutText` steps back while the byte there is a continuation byte, then resizes to that position. Take a failure of 30000 three-byte characters, 90000 bytes in all. Index 8192 falls on the third byte of a character, so the position moves back to 8190 and 2730 whole characters remain.

Here are the two cases with values. Given a definition that serializes to 1048577 bytes, the present code hands it to `CreateTaskDirectory`, and a later read answers ENODATA. With the check, registration returns EFBIG and creates nothing, while a definition of exactly 1048576 bytes still goes through. Given a run state with status ended, exit status 1 and a failure of 70000 letters `a`, the present code stores more than 70000 bytes that cannot be read back. With the change, the stored record keeps ended and 1, and its failure is 8192 letters `a`.

The order of the checks in `RegisterScheduledTask` matters. The definition check comes after the path and descriptor checks, so a call with a bad descriptor still gets EINVAL even if its definition is also too large. It comes before `CreateTaskDirectory`, so the promise in the comment that a refusal leaves nothing to undo still holds. The one visible shift is that an oversized definition for an existing task now gets EFBIG instead of the EEXIST that creating the directory would probably give. The never-run state needs no bound, because its failure text is empty.

Tests should pin both sides of the definition limit: the largest text that fits registers and reads back equal, and one byte more gives EFBIG, after which opening the task gives ENOENT. For the run state, a long plain text, a long text of control characters and a long multi-byte text should each read back successfully with status, process id, start identity and exit status unchanged. A failure of about 10000 plain letters should come back whole, since it fits today. I would also check that a poll after an oversized ended state answers ready when the lock is free.

@@ -2,13 +2,18 @@
  * Translates between the task store's files and the definition and run state values the runner
  * works with. Calls that take a task path first turn it into a directory name; the others work on
  * a descriptor from OpenScheduledTask. Content that is too large or does not parse becomes
- * ENODATA, while other errors pass through. The poll state is not stored but worked out from the
- * run state and the instance lock together.
+ * ENODATA, while other errors pass through. The same bounds hold for writing: a definition that is
+ * too large is refused before the store is touched, and a run state that is too large is stored with
+ * its failure text shortened. The poll state is not stored but worked out from the run state and the
+ * instance lock together.
  */
 #include "recovery/tasks/scheduled_task_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix_security.h"
 #include "platform/sddl.h"
@@ -16,21 +21,59 @@
 namespace hoistwarden::recovery {
 namespace {
 
-// Upper bounds for reading. A file beyond its limit comes back as EFBIG, which the readers turn
-// into ENODATA, the same answer as for text that does not parse.
+// Upper bounds for reading, and so for writing too. A file beyond its limit comes back as EFBIG,
+// which the readers turn into ENODATA, the same answer as for text that does not parse.
 constexpr std::size_t kDefinitionLimit = 1048576;
 constexpr std::size_t kStateLimit = 65536;
 
+// How many bytes of the failure text stay when a run state is beyond kStateLimit. JSON spends at most
+// six bytes on one byte of text (\u0001), and the other members of a run state are a few numbers and
+// names, so a state with a failure of this length always fits.
+constexpr std::size_t kFailureKept = 8192;
+constexpr std::size_t kLongestEscape = 6;
+constexpr std::size_t kOtherStateMembers = 1024;
+static_assert(kFailureKept * kLongestEscape + kOtherStateMembers <= kStateLimit);
+
 int TaskName(std::string_view taskPath, std::string& name) {
   return platform::TaskDirectoryName(taskPath, name);
+}
+
+// The text of a definition as the store keeps it: EFBIG when it is too long to be read back.
+int DefinitionText(const ScheduledTaskDefinition& definition, std::string& text) {
+  text = SerializeScheduledTask(definition);
+  return text.size() > kDefinitionLimit ? EFBIG : 0;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, before a character that would not fit whole.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+}
+
+// The text of a run state as the store keeps it. The failure is the only member without a bound of
+// its own, so it alone is shortened when the whole is too long to be read back.
+std::string RunStateText(const TaskRunState& state) {
+  std::string text = SerializeTaskRunState(state);
+  if (text.size() <= kStateLimit) {
+    return text;
+  }
+  TaskRunState shortened = state;
+  CutText(shortened.failure, kFailureKept);
+  return SerializeTaskRunState(shortened);
 }
 
 }  // namespace
 
 int RegisterScheduledTask(int store, std::string_view taskPath, const ScheduledTaskDefinition& definition,
                           std::string_view sddl, const platform::UserAccounts& accounts) {
-  // The path, the descriptor and its POSIX form are all settled before the store is touched, so a
-  // refusal here leaves nothing to undo.
+  // The path, the descriptor, its POSIX form and the length of the definition are all settled before
+  // the store is touched, so a refusal here leaves nothing to undo.
   std::string name;
   if (const int error = TaskName(taskPath, name)) {
     return error;
@@ -44,12 +87,16 @@
   if (!security) {
     return EINVAL;
   }
+  std::string definitionText;
+  if (const int error = DefinitionText(definition, definitionText)) {
+    return error;
+  }
   TaskRunState neverRun;
   // The default status is queued; without this line a task just registered would poll as waiting
   // for a supervisor.
   neverRun.status = TaskRunStatus::ended;
   return platform::CreateTaskDirectory(
-      store, name, {SerializeScheduledTask(definition), std::string(sddl), SerializeTaskRunState(neverRun)},
+      store, name, {std::move(definitionText), std::string(sddl), SerializeTaskRunState(neverRun)},
       *security);
 }
 
@@ -100,7 +147,9 @@
 }
 
 int WriteTaskRunState(int task, const TaskRunState& state) {
-  return platform::ReplaceTaskFile(task, platform::kTaskStateFile, SerializeTaskRunState(state));
+  // A state that is too long is shortened, not refused: a refusal would leave the previous record
+  // standing, and a run that has ended could poll as queued.
+  return platform::ReplaceTaskFile(task, platform::kTaskStateFile, RunStateText(state));
 }
 
 int QueryScheduledTaskState(int task, int& state) {
